The driver tests claim more than they check. The session test says that using a token refreshes the session, yet its last refusal would come even if use refreshed nothing. A stray line after the missing-args reply or after the start-up error would go unnoticed, and the deep-nesting test confirms the session once at the end, although its comment speaks of every refused request. The tests should establish these claims. They should also show that the administrator can sign in again after the idle limit, and from a new driver on the same data folder.

I start with the session test, because the gap there is the easiest to miss. The test signs in at 1000000, calls auth.me, calls it again at 1001800, and expects UNAUTHORIZED at 1003601. The comment explains the refusal as 1801 seconds after the last use. That is correct, but 1003601 is also 3601 seconds after sign-in.

Suppose the engine counted 1800 seconds from sign-in and ignored every later use. At 1001800 the age would be exactly 1800, so the token would pass, and at 1003601 the age would be 3601, so the token would be refused. The present checks would therefore accept an engine that never refreshes a session. To tell the two behaviours apart, I need a call that succeeds more than 1800 seconds after sign-in.

I don't want to place that call at 1003600 in the existing sequence. It would become the last use, so the refusal at 1003601 would no longer hold, and that check is worth keeping. Instead I let the first session end as it does now and sign in again at 1003601. This also covers something a client depends on: after the idle limit, a fresh sign-in gives a usable token while the old one stays refused.

The second session then carries the refresh check. Its token is used at 1005401, which is 1800 seconds after the sign-in, and again at 1007201, which is 1800 seconds after that use but 3600 after the sign-in. Without a refresh, the call at 1007201 would answer UNAUTHORIZED, so expecting "admin" there pins the behaviour. At 1009002 the token has been idle for 1801 seconds and must be refused.

The clock needs some care as well. The replies to the clock lines for 1001800 and 1003601 are thrown away today. If one of them were refused, the next check would run at the wrong time and the failure would point at the session instead of the clock. A small set_clock helper on the fixture expects {"ok":true} each time and adds the seconds to the failure message.

The auth.me checks have a similar weakness when they fail. They index ["ok"]["username"] on the parsed reply, so an error reply shows up as a null value instead of the error the driver sent. I want signed_in_as to return the user name when there is one and the whole reply line otherwise. A valid token gives "admin", while an expired one gives {"err":"UNAUTHORIZED"}, so one helper serves both expectations and keeps the exact comparison for the refusal.

Signing in needs a helper too, because it now happens in places where auth.setup must not run again. DriverProcess already has set_up_and_sign_in_admin, but it always sends auth.setup first, so it cannot serve a second sign-in or a second driver. My sign_in_admin sends only auth.login and returns the token. When no token comes back, it records the reply as a failure, which preserves the diagnostic the session test has today through login.dump().

In the deep-nesting test the existing set_up_and_sign_in_admin fits exactly, since the test wants a fresh administrator and a token with no clock in between. It compares the auth.setup reply with the same text and returns an empty string if either step fails, so ASSERT_FALSE(token.empty()) still stops the test. The cost is that a failure no longer says which of the two steps went wrong. I accept that here, because the session test still asserts the setup reply on its own.

I considered using the same call in the session test with the clock set beforehand. That would run auth.setup under an artificial time, which the test does not do today, and I would have to check that the engine is indifferent to it. Keeping the order of setup, clock and then sign-in avoids the question.

The loop over deeply nested arguments says that the session holds after every refused request, but it asks auth.me only once, after both loops. If a request upset the driver, the final check would not say which one. I move the auth.me check inside the loop, so it follows each refusal, including the last, and I add the shape, objects or arrays, to both messages. The extra requests are tiny beside the nested ones, so the cost should be small.

The protocol promises exactly one reply line per request, and send reads exactly one line. A surplus line therefore shows only when another request follows. In the first test nothing follows the request without args before finish, so a duplicate error there would be lost. Sending cases[0] once more and comparing it with its expected reply closes that hole: a leftover {"err":...} line would be read in place of the app.info answer.

Start-up failure has the same blind spot. The comment says that the driver writes one error line, but only the first line is read. A second read_line should meet the end of the output and return the empty string, because read_line stops at EOF. If the driver also wrote, say, {"ok":true}, the present test would still pass, whereas the new expectation would fail on that text. This read cannot block as long as the driver exits without waiting for input, which is what the comment already states.

Finally, I want a test that the data folder really carries the account from one process to the next. The first driver sets up the administrator and finishes with status 0, which also means that it has let go of the folder. A second driver on the same folder gets only auth.login, with no setup. The token it issues must then name "admin" through auth.me. I leave open whether the first driver's token survives a restart, because nothing in these tests settles that question.

None of this needs a new include or a change to DriverProcess. The helpers use Json, and looking up a JSON pointer with contains is safe on a discarded parse result, so an unreadable reply becomes a failed comparison instead of an exception. The helpers are static members of the fixture because they need only the driver passed to them. The opening comment should also mention the two that matter to a reader: signed_in_as, which returns either a name or a raw reply, and set_clock.

@@ -4,6 +4,8 @@
  * a "clock" key sets the engine's time, and the session test uses that to cross the idle limit.
  * Each test gets a fresh temporary folder, and the driver creates the data folder inside it at
  * start-up. finish() ends the driver and returns its exit status.
+ * The fixture's set_clock() moves the engine's time, and signed_in_as() answers the user name a
+ * token stands for, or the driver's whole reply line when the token is refused.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +39,27 @@
     // The error_code overload keeps a failed removal from throwing during tear-down.
     std::filesystem::remove_all(folder, ignored);
   }
+  static void set_clock(DriverProcess& driver, long seconds) {
+    EXPECT_EQ(driver.send(R"({"clock":)" + std::to_string(seconds) + "}"), R"({"ok":true})") << seconds;
+  }
+  // Signs in the administrator that auth.setup made earlier: the session token, or the empty text
+  // (and a recorded failure) when the driver gives none.
+  static std::string sign_in_admin(DriverProcess& driver) {
+    const std::string reply =
+        driver.send(R"({"operation":"auth.login","args":{"username":"admin","password":"motdepasse-admin"}})");
+    const Json login = Json::parse(reply, nullptr, false);
+    const Json::json_pointer token("/ok/token");
+    if (login.contains(token)) return login[token].get<std::string>();
+    ADD_FAILURE() << "auth.login answered " << reply;
+    return {};
+  }
+  // The user name auth.me gives for the token, or the whole reply line when it gives none.
+  static std::string signed_in_as(DriverProcess& driver, const std::string& token) {
+    const std::string reply = driver.send(R"({"token":")" + token + R"(","operation":"auth.me","args":{}})");
+    const Json me = Json::parse(reply, nullptr, false);
+    const Json::json_pointer username("/ok/username");
+    return me.contains(username) ? me[username].get<std::string>() : reply;
+  }
   std::filesystem::path folder;
 };
 
@@ -67,6 +90,8 @@
   // mentions args.
   ASSERT_TRUE(missing_args.is_object() && missing_args["err"].is_string());
   EXPECT_NE(missing_args["err"].get<std::string>().find("args"), std::string::npos);
+  // One line answered it and no more: app.info, asked next, reads its own reply and no leftover.
+  EXPECT_EQ(driver.send(cases[0].request), cases[0].reply);
   EXPECT_EQ(driver.finish(), 0);
   // The database file can exist only if start-up created both missing parent folders.
   EXPECT_TRUE(std::filesystem::exists(data_dir / "stock.db"));
@@ -77,35 +102,40 @@
   ASSERT_EQ(driver.send(R"({"operation":"auth.setup","args":{"username":"admin","name":"Chef","password":"motdepasse-admin"}})"),
             R"({"ok":{"ok":true}})");
   ASSERT_EQ(driver.send(R"({"clock":1000000})"), R"({"ok":true})");
-  Json login = Json::parse(
-      driver.send(R"({"operation":"auth.login","args":{"username":"admin","password":"motdepasse-admin"}})"), nullptr,
-      false);
-  ASSERT_TRUE(login.contains("ok")) << login.dump();
-  const std::string me =
-      R"({"token":")" + login["ok"]["token"].get<std::string>() + R"(","operation":"auth.me","args":{}})";
+  const std::string token = sign_in_admin(driver);
+  ASSERT_FALSE(token.empty());
 
-  EXPECT_EQ(Json::parse(driver.send(me), nullptr, false)["ok"]["username"], "admin");
+  EXPECT_EQ(signed_in_as(driver, token), "admin");
   // Sign-in happened at 1000000. 1001800 is exactly 1800 seconds later, so the token is still
   // accepted, and that call refreshes the session.
-  driver.send(R"({"clock":1001800})");
-  EXPECT_EQ(Json::parse(driver.send(me), nullptr, false)["ok"]["username"], "admin");
+  set_clock(driver, 1001800);
+  EXPECT_EQ(signed_in_as(driver, token), "admin");
   // 1003601 is 1801 seconds after the last use at 1001800, one past the idle limit, so the same
   // token is now refused.
-  driver.send(R"({"clock":1003601})");
-  EXPECT_EQ(driver.send(me), R"({"err":"UNAUTHORIZED"})");
+  set_clock(driver, 1003601);
+  EXPECT_EQ(signed_in_as(driver, token), R"({"err":"UNAUTHORIZED"})");
+
+  // Signing in again at 1003601 opens a new session and does not bring the old one back.
+  const std::string next_token = sign_in_admin(driver);
+  ASSERT_FALSE(next_token.empty());
+  EXPECT_EQ(signed_in_as(driver, token), R"({"err":"UNAUTHORIZED"})");
+  // Each time is 1800 seconds after the use before it. 1007201 is also 3600 seconds after the
+  // sign-in, so it is accepted only because the use at 1005401 refreshed the session.
+  for (const long now : {1005401L, 1007201L}) {
+    set_clock(driver, now);
+    EXPECT_EQ(signed_in_as(driver, next_token), "admin") << now;
+  }
+  // 1801 seconds after the last use at 1007201.
+  set_clock(driver, 1009002);
+  EXPECT_EQ(signed_in_as(driver, next_token), R"({"err":"UNAUTHORIZED"})");
 }
 
 // Arguments nested far deeper than any request needs: each answered with a
 // code by the driver, which goes on answering.
 TEST_F(Driver, DeeplyNestedArgumentsAnswerInvalidJson) {
   DriverProcess driver(folder / "data");
-  ASSERT_EQ(driver.send(R"({"operation":"auth.setup","args":{"username":"admin","name":"Chef","password":"motdepasse-admin"}})"),
-            R"({"ok":{"ok":true}})");
-  Json login = Json::parse(
-      driver.send(R"({"operation":"auth.login","args":{"username":"admin","password":"motdepasse-admin"}})"), nullptr,
-      false);
-  ASSERT_TRUE(login.contains("ok")) << login.dump();
-  const std::string token = login["ok"]["token"].get<std::string>();
+  const std::string token = driver.set_up_and_sign_in_admin();
+  ASSERT_FALSE(token.empty());
 
   const std::string deep_objects = testing::deeply_nested_objects(100000);
   const std::string deep_arrays = testing::deeply_nested_arrays(1000000);
@@ -115,13 +145,12 @@
           R"({"token":")" + token + R"(","operation":")" + operation + R"(","args":)" + *args + "}";
       // Each of the two shapes is sent for every argument-walking operation. Each must be answered
       // with the code rather than by ending the process.
-      EXPECT_EQ(driver.send(request), R"({"err":"INVALID_JSON"})") << operation;
+      const std::string shape = args == &deep_objects ? " with objects" : " with arrays";
+      EXPECT_EQ(driver.send(request), R"({"err":"INVALID_JSON"})") << operation << shape;
+      // After every refused request the driver is still answering and the session still holds.
+      EXPECT_EQ(signed_in_as(driver, token), "admin") << operation << shape;
     }
   }
-  // After every refused request the driver is still answering and the session still holds.
-  EXPECT_EQ(Json::parse(driver.send(R"({"token":")" + token + R"(","operation":"auth.me","args":{}})"), nullptr,
-                        false)["ok"]["username"],
-            "admin");
   EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -131,7 +160,23 @@
   // The data folder's parent is a plain file, so storage cannot be opened. The driver writes one
   // error line without reading any request and exits with status 1.
   EXPECT_EQ(driver.read_line(), R"({"err":"STORAGE_ERROR"})");
+  // The output ends after that line, and read_line answers the empty text at the end.
+  EXPECT_EQ(driver.read_line(), "");
   EXPECT_EQ(driver.finish(), 1);
+}
+
+TEST_F(Driver, TheAdministratorOutlivesTheDriver) {
+  DriverProcess first(folder / "data");
+  ASSERT_FALSE(first.set_up_and_sign_in_admin().empty());
+  ASSERT_EQ(first.finish(), 0);
+
+  // The second driver is sent no auth.setup, so the account it signs in can only come from the
+  // data folder the first one left behind.
+  DriverProcess second(folder / "data");
+  const std::string token = sign_in_admin(second);
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(signed_in_as(second, token), "admin");
+  EXPECT_EQ(second.finish(), 0);
 }
 
 }  // namespace
